WebP photos can carry an EXIF orientation saying that the stored rows have to be turned or mirrored for viewing. The decoder ignores it today, so a picture taken with the camera held sideways comes back lying on its side, and text recognition gets lines that run up or down the page. A decoded WebP picture should come back upright according to that orientation, with width and height exchanged where it calls for a quarter turn. Pictures without a readable orientation must come back as they do now, and the existing pixel limits must still hold.

At the end of `decode`, the bitmap takes `size.width`, `size.height` and the decoded pixels as they are, and is returned. Those are the rows in stored order. libwebp does not apply the EXIF orientation, and `WebPBitstreamFeatures` has no field for it, so the information is lost without any sign. A caller receives only a width, a height and RGB bytes, and cannot tell from them that the picture is lying on its side. The bitmaps go to text recognition, where a quarter turn matters a great deal.

Take a stored picture that is 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code returns 3 by 2 with exactly those rows. The new code returns 2 by 3 with the rows D A, E B and F C. With orientation 8 the present result is again A B C and D E F, while the new one is C F, B E and A D.

The right place to fix this is inside `decode`, because it is the last point that has both the file bytes and the pixels. Returning the orientation to the caller would need a new field in `Bitmap` or a different signature, and then each consumer would have to remember to use it. libwebp's demux library could find the EXIF chunk for me, but this file only includes `webp/decode.h`, and the demux part would be another library to link. Walking RIFF chunks takes only a few lines, so I do it here.

A RIFF chunk is a four-byte name, a little-endian 32-bit size and the payload, padded to an even length. `orientationOf` starts after the 12 bytes that `reads` recognises and steps from chunk to chunk until it finds `EXIF`. If `reads` says no, it starts at the end of the bytes and therefore finds nothing. The step is computed in 64 bits and capped at what is left. A huge declared size therefore ends the walk, and it cannot wrap around to a step of zero on a 32-bit build.

The EXIF payload begins with a TIFF header that fixes the byte order, either `II` or `MM`. Both occur in practice, so the small `number` helper reads either order. It also returns 0 when the requested bytes lie past the end. That keeps the directory loop simple: an offset past the end gives an entry count of 0, and entries past the end of a directory that is cut short give tags that do not match 0x0112. A value outside 1 to 8 counts as 1. Bad metadata therefore leaves the picture as stored instead of making a readable picture fail.

I support all eight orientations, not just the three rotations, because the mirrored ones cost almost nothing extra. Each orientation comes down to three yes-or-no questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. `upright` answers these once and then runs one loop over the output. For orientation 6, the sides are exchanged and rows are read from the bottom, which gives D as the first pixel in the example above.

The scaling can stay where it is. `RowScaler::scaledSize` works on the stored width and height against `maxDecodedPixels`, and exchanging the two sides keeps their product, so the upright picture has the same number of pixels as the stored one. I put a comment there, since the order of scaling and turning is otherwise an obvious question. The cost is a second buffer of the reduced size while `upright` runs, and only when the orientation is not 1. Turning in place would save that memory, but a quarter turn of a picture that is not square needs much harder code.

What a caller notices is that a picture with an orientation from 2 to 8 now has its pixels in a different order, and from 5 on its width and height are exchanged as well. If some caller already reads the EXIF data and turns the bitmap itself, it would now turn it twice. That is probably not the case, but it still has to be checked.

Tests should decode a small lossless WebP with distinct pixels for each orientation and compare the size and every pixel. At least one of them should use `MM` byte order, and one should have an odd-sized chunk before `EXIF`, so that the padding is covered. A directory offset past the end and an orientation of 9 should both give the stored order. One more case should combine orientation 6 with a small `maxDecodedPixels` and check that the result stays within the limit.

@@ -2,7 +2,8 @@
  * Decodes a still WebP picture with one libwebp call, straight into a buffer owned here and
  * already at the reduced size. The header is read first, because size, alpha and animation decide
  * on refusal, scaling and colour layout. With alpha, the pixels are then blended and packed down
- * to RGB within the same buffer.
+ * to RGB within the same buffer. A picture whose EXIF orientation says that it is stored turned
+ * or mirrored is finally copied into upright order.
  */
 #include "platform/WebpDecoder.h"
 
@@ -10,10 +11,79 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumaro::WebpDecoder {
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at` on, or 0 when the bytes end before it does.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. It is 1, upright as stored, when the file has no readable one.
+int orientationOf(std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> rest = bytes.subspan(reads(bytes) ? 12 : bytes.size());
+    // Each chunk is a name, a size and a payload padded to an even length.
+    while (rest.size() >= 8 && std::memcmp(rest.data(), "EXIF", 4) != 0) {
+        const std::uint64_t size = number(rest, 4, 4, false);
+        rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(8 + size + size % 2, rest.size())));
+    }
+    if (rest.size() < 8)
+        return 1;
+    const auto exif = rest.subspan(8, std::min<std::size_t>(number(rest, 4, 4, false), rest.size() - 8));
+    // A TIFF header, "II" or "MM" with the number 42, and the offset of the first directory.
+    const std::uint32_t mark = number(exif, 0, 4, true);
+    const bool bigEndian = mark == 0x4D4D002A;
+    if (!bigEndian && mark != 0x49492A00)
+        return 1;
+    const std::size_t directory = number(exif, 4, 4, bigEndian);
+    const std::size_t entries = number(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(exif, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = number(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy in viewing order. The orientations from 5 on exchange rows and columns.
+Bitmap upright(const Bitmap& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out = stored;
+    if (swapped)
+        std::swap(out.width, out.height);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromColumn = static_cast<std::size_t>(fromRight ? stored.width - 1 - column : column);
+            const auto fromRow = static_cast<std::size_t>(fromBottom ? stored.height - 1 - row : row);
+            to = std::copy_n(stored.pixels.data() + fromRow * stored.bytesPerLine() + fromColumn * Bitmap::channels,
+                Bitmap::channels, to);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool reads(std::span<const std::uint8_t> bytes)
 {
@@ -34,6 +104,8 @@
     if (features.width <= 0 || features.height <= 0 || features.has_animation
         || static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height) > maxDeclaredPixels)
         return std::nullopt;
+    // Taken from the stored sides. Turning the picture upright may exchange them, but keeps the
+    // number of pixels, so the limit holds for the result too.
     const RowScaler::Size size = RowScaler::scaledSize(features.width, features.height, maxDecodedPixels);
     if (size.width != features.width || size.height != features.height) {
         config.options.use_scaling = 1;
@@ -75,6 +147,9 @@
     bitmap.width = size.width;
     bitmap.height = size.height;
     bitmap.pixels = std::move(pixels);
+    const int orientation = orientationOf(bytes);
+    if (orientation != 1)
+        return upright(bitmap, orientation);
     return bitmap;
 }
 
